In the cosmic ray code, a single function both draws an event's random track and spreads its charge over the chip's pixels, so neither the geometry nor the charge sharing can be read or changed on its own. Its comment also calls the track's middle its entry point. The pixel charge map's type is spelled out twice, and the row search repeats its comparison. Separate the two jobs, state each repeated piece once and correct the comment. The same noise seed must still give the same events and hits, and the row lookup the same ranges.

AddTrack does two unrelated jobs. It takes the RandomStream and the whole PhysicalOptics, draws where the event lands and how it is inclined, and works out its electrons and projected length. It then walks along the projection and adds charge to the map. The first job is about the distributions of muons, and the second is about which pixel a point falls in. With both in one body, a reader who only wants to check the pixel rounding still has to go through the random draws, and the deposit cannot be called with a chosen track.

The comment above AddTrack is also wrong on one point. It calls the drawn position the entry point on the chip, but the loop computes t as (i + 0.5) / steps - 0.5, which runs symmetrically about 0. So x0 and y0 are the middle of the projection, and the track extends half its length to either side. Once the position is stored in a named field, that field needs a correct description, so this is the right moment to fix the wording.

The remaining repetition is smaller. The map from a row and column pair to a double is written in full in AddTrack's parameter list and again in DrawCosmicRays. Its key order matters, because DrawCosmicRays copies the map straight into rays.hits and HitsInRows then does a binary search by row. That reason deserves one statement beside one type name, so I introduce PixelCharge. In HitsInRows, the same lambda comparing h.row with r is written for both lower_bound calls, and the two must agree for the range to make sense. A single named lambda guarantees that they do.

For the split, I put the result of the draws in a small Track struct: middle, extent in x and y, length and electrons. DrawTrack returns it, and AddTrack takes a Track, the ImageSize and the map. AddTrack then no longer needs the random stream or the rest of the optics. I keep length as a field, although it could be recovered from dx and dy, because a square root of their squares could differ in the last bit. That could push length / kTrackStep across a whole number and change the number of steps.

The main constraint is that a frame follows from its noise seed. The stream is consumed in sequence, so a draw that moved would change every later event. DrawTrack therefore keeps the draws in their present order, starting with x0 and then y0, and the call in DrawCosmicRays passes the stream to only one function. I avoid drawing inside the braces of the returned Track, because the values there are already computed and only the cosine and sine products remain. The loop over rays.events still handles one event at a time.

The share of each step is electrons / steps, which the present code divides again on every pass through the loop that lands on the chip. Both operands are constant for the track, so I compute the quotient once as part and add that. The additions to the map happen in the same order with the same value, so the sums should not change. I considered adding electrons once per pixel multiplied by a count of steps, but that rounds differently and would alter the stored charge.

A vertical track is a useful edge case. With length 0, x0 = 10.2, y0 = 20.7 and 1200 electrons, the ceiling gives 0 and the maximum raises steps to 1. Then t is 0, column is floor(10.7) = 10 and row is floor(21.2) = 21, so pixel (21, 10) receives all 1200 electrons. The new AddTrack gives exactly that for the same Track. Parts outside the chip are still dropped by the same bounds, 1 to width and 1 to height, so an event near the border loses some of its charge as it does now.

For the lookup, take hits in rows 2, 5, 5 and 9 with first = 5 and rows = 4. The lower search stops at index 1 and the upper one, looking for row 9, stops at index 3, so the result is the two hits in row 5. The shared lambda gives the same two positions. PhysicalSynthesis.cpp passes its hit list, first and rows to this function, and the signature stays as it is, as does that of DrawCosmicRays.

A test should pin DrawCosmicRays for a fixed seed, rate and exposure, comparing the event count and every hit's row, column and electrons with values taken before the change. It should also check that the hits are ordered by row and then column, and that HitsInRows handles a band with no hits and a band starting on an occupied row. Track and its two functions stay in the unnamed namespace, so tests reach them only through DrawCosmicRays.

@@ -19,11 +19,24 @@
 constexpr double kLowestLoss = 0.5;
 constexpr double kHighestLoss = 5;
 
-// One event's track: entry point on the chip, zenith angle from the flux of
-// cos^2 per solid angle through a horizontal surface (cos theta = U^(1/4)),
-// azimuth uniform, its charge spread in equal parts along the projection.
-void AddTrack(RandomStream& random, const PhysicalOptics& optics,
-              std::map<std::pair<int32_t, int32_t>, double>& charge) {
+// Electrons by pixel, the key its row and column: the map's order is the one
+// CosmicRays::hits is kept in.
+using PixelCharge = std::map<std::pair<int32_t, int32_t>, double>;
+
+// One event's track: its projection on the chip, in pixels, and its charge.
+struct Track {
+    double x0 = 0; // the projection's middle
+    double y0 = 0;
+    double dx = 0; // from one end of the projection to the other
+    double dy = 0;
+    double length = 0;
+    double electrons = 0; // of the whole track, on the chip or beyond its edge
+};
+
+// Draws one event: its middle uniform on the chip, zenith angle from the flux
+// of cos^2 per solid angle through a horizontal surface (cos theta = U^(1/4)),
+// azimuth uniform. The order of the draws is part of what a seed means.
+Track DrawTrack(RandomStream& random, const PhysicalOptics& optics) {
     const int32_t width = optics.size.width, height = optics.size.height;
     const double x0 = 0.5 + random.Uniform() * width;
     const double y0 = 0.5 + random.Uniform() * height;
@@ -37,14 +50,21 @@
     const double path = kDepletedDepth * std::sqrt(1 + tanZenith * tanZenith); // micrometres
     const double electrons = kPairsPerMicrometre * path * loss;
     const double length = kDepletedDepth * tanZenith / optics.pixelSize; // pixels on the chip
-    const auto steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / kTrackStep)));
-    const double dx = std::cos(azimuth) * length, dy = std::sin(azimuth) * length;
+    return {x0, y0, std::cos(azimuth) * length, std::sin(azimuth) * length, length, electrons};
+}
+
+// Spreads a track's charge in equal parts along its projection; the parts
+// that fall outside the chip are lost.
+void AddTrack(const Track& track, ImageSize size, PixelCharge& charge) {
+    const auto steps =
+        std::max<int64_t>(1, static_cast<int64_t>(std::ceil(track.length / kTrackStep)));
+    const double part = track.electrons / static_cast<double>(steps);
     for (int64_t i = 0; i < steps; ++i) {
         const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(steps) - 0.5;
-        const auto column = static_cast<int32_t>(std::floor(x0 + t * dx + 0.5));
-        const auto row = static_cast<int32_t>(std::floor(y0 + t * dy + 0.5));
-        if (column >= 1 && column <= width && row >= 1 && row <= height)
-            charge[{row, column}] += electrons / static_cast<double>(steps);
+        const auto column = static_cast<int32_t>(std::floor(track.x0 + t * track.dx + 0.5));
+        const auto row = static_cast<int32_t>(std::floor(track.y0 + t * track.dy + 0.5));
+        if (column >= 1 && column <= size.width && row >= 1 && row <= size.height)
+            charge[{row, column}] += part;
     }
 }
 
@@ -57,9 +77,9 @@
     CosmicRays rays;
     RandomStream random(noiseSeed, 0);
     rays.events = random.Poisson(rate * area * seconds);
-    std::map<std::pair<int32_t, int32_t>, double> charge;
+    PixelCharge charge;
     for (int64_t i = 0; i < rays.events; ++i)
-        AddTrack(random, optics, charge);
+        AddTrack(DrawTrack(random, optics), optics.size, charge);
     rays.hits.reserve(charge.size());
     for (const auto& [pixel, electrons] : charge)
         rays.hits.push_back({pixel.first, pixel.second, static_cast<float>(electrons)});
@@ -68,9 +88,8 @@
 
 std::span<const CosmicHit> HitsInRows(std::span<const CosmicHit> hits, int32_t first,
                                       int32_t rows) {
-    const auto low = std::lower_bound(hits.begin(), hits.end(), first,
-                                      [](const CosmicHit& h, int32_t r) { return h.row < r; });
-    const auto high = std::lower_bound(low, hits.end(), first + rows,
-                                       [](const CosmicHit& h, int32_t r) { return h.row < r; });
+    const auto below = [](const CosmicHit& h, int32_t r) { return h.row < r; };
+    const auto low = std::lower_bound(hits.begin(), hits.end(), first, below);
+    const auto high = std::lower_bound(low, hits.end(), first + rows, below);
     return {low, high};
 }
